When the window frame test fails, its output makes the cause hard to find. A failed SDL setup step shows up without SDL's reason, or goes unnoticed and surfaces later as a wrong pixel colour. A wrong pixel's actual value is printed in decimal, although the test describes colours as 0xRRGGBB. Failures in creating the window or frame, targeting, clearing or filling the frame, and flushing should report SDL's own error. Colour mismatches should give the position and both colours in hex. What the test checks must stay the same.

The test draws a red and blue frame with SDL, calls `drawFrameToWindow`, and compares single pixels of a software surface. When everything works, that is enough. When something breaks, the output is weak in two ways: SDL's error text is never printed, and the actual colours appear as decimal integers. Neither weakness lets a wrong picture pass, so this is about what a person reading a failed run learns from it.

The setup comes first. `ASSERT_TRUE(window.renderer)` and `ASSERT_TRUE(frame)` stop the test on a null pointer but do not say why the pointer is null. The results of `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderFillRect` are ignored altogether. Suppose `SDL_SetRenderTarget` fails. The clear and the fill then go to the window instead of the frame, the frame never receives its colours, and the test goes on to blame `drawFrameToWindow` for a wrong pixel. These three calls return 0 on success, so asserting on that value with `SDL_GetError()` as the message stops the test at the real cause. I leave the two `SDL_SetRenderDrawColor` calls as they are, because with a valid renderer they have practically no way to fail.

The constructor of `SurfaceWindow` needs a small change for the same reason. Today it passes `surface.get()` to `SDL_CreateSoftwareRenderer` even when the surface could not be created. That second call probably fails on the null surface and replaces the first error with a complaint about its parameter, so printing `SDL_GetError()` in the test would name the wrong problem. If the renderer is created only when the surface exists, the first error survives. The renderer stays null in that case, so the existing assertion still catches it, and one message covers both steps.

For the colours, take the check at (400, 480), which expects 0x0000ff. If the pixel were red, GoogleTest would print the actual value today as 16711680 and the expected value as 255, with the hex literal present only as source text. The reader has to convert 16711680 to learn that it means 0xff0000. With the new check the failure says "pixel (400, 480) is 0xff0000, expected 0x0000ff", followed by the existing remark about the frame's right half. When the pixel is 0x0000ff, the check passes under both forms.

I considered adding a hex message to each `EXPECT_EQ`, but that would repeat the position and the formatting six times, and the decimal values would still be printed beside it. Letting `pixel` return a string would also work, but its comment promises a number as 0xRRGGBB, and a number is the natural result for reading a pixel. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a streamed remark such as "left bar", and reports the line of the check itself. `SDL_snprintf` with `%06x` keeps the leading zeros, so black reads as 0x000000 and not as 0.

The two `SDL_RenderFlush` calls matter as well, because the pixels are read directly from the surface afterwards. If a flush fails, the surface may hold an incomplete picture, and every comparison after it is meaningless. I therefore make both flushes fatal assertions with SDL's message, while the pixel checks stay non-fatal so that one run shows all the wrong positions together.

The coverage must not shrink. The same six positions are compared with the same six colours, the remarks on the bars and on the scaled half stay, and the check that the render target is null afterwards is unchanged. The new assertions expect only success from calls that the picture already depends on, so they should hold wherever the test passes today. No separate test for the helper seems worthwhile, since it only compares two numbers and formats them.

@@ -15,7 +15,8 @@
                                                                            &SDL_DestroyRenderer};
     SurfaceWindow(int w, int h) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        // Without a surface there is no renderer either, and SDL_GetError() still tells why.
+        if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     }
     /// The window's pixel at (x, y), origin top left, as 0xRRGGBB.
     Uint32 pixel(int x, int y) const {
@@ -24,36 +25,48 @@
     }
 };
 
+/// Whether the window's pixel at (x, y) is `expected` (0xRRGGBB); a failure tells the position and
+/// both colours in hex.
+::testing::AssertionResult showsColour(const SurfaceWindow& window, int x, int y,
+                                       Uint32 expected) {
+    const Uint32 actual = window.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y,
+                 static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(WindowFrame, TheFrameIsScaledIntoTheWindowWithBars) {
     // A window of another shape than the frame: 600 x 960 holds a 540 x 960 picture between bars.
     SurfaceWindow window(600, 960);
-    ASSERT_TRUE(window.renderer);
+    ASSERT_TRUE(window.renderer) << "no window: " << SDL_GetError();
     SDL_Renderer* r = window.renderer.get();
     std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> frame(
         SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1080, 1920),
         &SDL_DestroyTexture);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame texture: " << SDL_GetError();
     // Left half red, right half blue; the frame stays the target, as after a drawn frame.
-    SDL_SetRenderTarget(r, frame.get());
+    ASSERT_EQ(SDL_SetRenderTarget(r, frame.get()), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-    SDL_RenderClear(r);
+    ASSERT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
     SDL_Rect right{540, 0, 540, 1920};
     SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-    SDL_RenderFillRect(r, &right);
+    ASSERT_EQ(SDL_RenderFillRect(r, &right), 0) << SDL_GetError();
 
     drawFrameToWindow(r, frame.get(), 1080, 1920);
-    SDL_RenderFlush(r);
+    ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     EXPECT_EQ(SDL_GetRenderTarget(r), nullptr);
-    EXPECT_EQ(window.pixel(10, 480), 0x000000u) << "left bar";
-    EXPECT_EQ(window.pixel(100, 480), 0xff0000u);
-    EXPECT_EQ(window.pixel(400, 480), 0x0000ffu) << "the frame's right half, scaled down";
-    EXPECT_EQ(window.pixel(560, 900), 0x0000ffu);
-    EXPECT_EQ(window.pixel(590, 480), 0x000000u) << "right bar";
+    EXPECT_TRUE(showsColour(window, 10, 480, 0x000000u)) << "left bar";
+    EXPECT_TRUE(showsColour(window, 100, 480, 0xff0000u));
+    EXPECT_TRUE(showsColour(window, 400, 480, 0x0000ffu)) << "the frame's right half, scaled down";
+    EXPECT_TRUE(showsColour(window, 560, 900, 0x0000ffu));
+    EXPECT_TRUE(showsColour(window, 590, 480, 0x000000u)) << "right bar";
 
     // No frame: the window is black.
     drawFrameToWindow(r, nullptr, 1080, 1920);
-    SDL_RenderFlush(r);
-    EXPECT_EQ(window.pixel(300, 480), 0x000000u);
+    ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+    EXPECT_TRUE(showsColour(window, 300, 480, 0x000000u));
 }
 
 }  // namespace
